The zoom tests check the slider's value in several situations where they say nothing about the text on "ZoomFrame", which is where the user reads the zoom. A caption showing an unrounded percent, a requested value outside the slider's range, or a zoom that failed would go unnoticed. Please pin the caption for fits that land on an exact half, for slider requests beyond either end, after a failed click on the fit button and the click that follows, and after an overflowing width, including recovery once the template's size is usable again.

The user reads the current zoom from the caption of "ZoomFrame", yet several of these tests stop at the slider's value. The half-rounding test expects 12 and then 38 and says nothing about the text. The fit button test expects the logged 11 and then a value of 100. The width overflow at the end of the last test expects two errors and an unchanged width of 8430. In each case the caption could be wrong while the test still passes.

The exact half shows this best. A viewport of 1 over a template of 8 gives 12.5 percent, and the slider takes 12. If the caption were built from the unrounded quotient, it would read "Ansicht 12.5%", and the present lines would accept that because they compare only the value. With the caption expected as "Ansicht 12%", and as "Ansicht 38%" after the viewport becomes 3, such a text fails the test.

The slider has a similar gap at its ends. Its contract puts a value outside Min to Max into that range and raises Change only when the value really changes. I want a case that requests 250 directly on the slider and expects 200, with the 4000 by 6000 template shown at 8000 by 12000 and the caption at "Ansicht 200%". A request of 300 then lands on the 200 the slider already has, so the text must stay. A request of 0 should give 1 and "Ansicht 1%". That bottom of 1 is probably the slider's Min, since FitZoom is meant to put its percent into the same range.

For the fit button, the caption after the division by zero is as important as the logged error. The fit fails before it has a percent to set, so the frame should still read "Ansicht 144%", the percent the loaded window starts with. The click on Btn(3) then sets 100, and the caption should follow to "Ansicht 100%". TemplateW is still 0 at that point, but scaling a width of 0 is harmless, and the percent in the text does not depend on it.

The overflowing width is the case where slider and caption legitimately disagree. Setting 150 with TemplateW at FLT_MAX stops the handler before any write, as the comment there says, but only the width is checked against that claim. I add the height, which must still equal heightBefore, and the caption, which must still read "Ansicht 144%" although the slider now holds 150. Stating both values side by side makes it clear that the text names the last percent applied in full.

That state also raises the question of whether the window recovers. I put TemplateW and TemplateH back to 4215 and 2055 and set the slider to 100. The picture should then be 4215 by 2055, the caption "Ansicht 100%", and the log should still hold just the two sixes. I use 100 rather than 150 because writing 150 again would raise no Change, so the handler would not run and the test would prove nothing.

I considered a helper that builds the expected caption from value() and compares the two everywhere. It would be shorter, but it would repeat the formatting that is under test, and it could not express the overflow case, where the two numbers differ on purpose. Literal German captions match how the neighbouring slider test already checks "Ansicht 100%", and they show a reader exactly what appears on screen.

The existing expectations all stay, and the program itself needs no change, because the new checks follow from the order the handler already keeps: width, height, then caption. I leave out the picture's width for the fits of 12 and 38 percent and for 1 percent, since some of those products are not exact in a float and would distract from the text. The sizes I do compare, at 100 and 200 percent, are whole numbers that a float holds exactly.

@@ -69,9 +69,12 @@
     Zoom zoom(1, 8);
     zoom.fit();
     EXPECT_EQ(zoom.value(), 12);
+    // The frame reads the rounded percent, without the half.
+    EXPECT_EQ(zoom.caption(), "Ansicht 12%");
     zoom.form->control("ViewPic").setWidth(3);
     zoom.fit();
     EXPECT_EQ(zoom.value(), 38);
+    EXPECT_EQ(zoom.caption(), "Ansicht 38%");
 }
 
 TEST(FitZoomTest, APercentBeyondTheSlidersRangeIsPutIntoIt)
@@ -111,9 +114,12 @@
     zoom.form->dispatch(zoom.form->control("Btn", 4), Event::Click, {});
     // The fit's division by zero reaches the log as 11 instead of escaping the click.
     EXPECT_EQ(zoom.log.errors, std::vector<int>{11});
+    // The failed fit set no percent, so the frame still reads the one the window started with.
+    EXPECT_EQ(zoom.caption(), "Ansicht 144%");
     zoom.form->dispatch(zoom.form->control("Btn", 3), Event::Click, {});
     // Btn(3) still works after the error and sets 100 %.
     EXPECT_EQ(zoom.value(), 100);
+    EXPECT_EQ(zoom.caption(), "Ansicht 100%");
 }
 
 TEST(ZoomSliderTest, ScalesFromTheNaturalSizeAndCaptionsTheFrame)
@@ -127,6 +133,25 @@
     EXPECT_EQ(zoom.picture().width(), 4000);
     EXPECT_EQ(zoom.picture().height(), 6000);
     EXPECT_EQ(zoom.caption(), "Ansicht 100%");
+}
+
+TEST(ZoomSliderTest, TheCaptionNamesThePercentTheSliderTakesNotTheOneRequested)
+{
+    Zoom zoom(6075, 4000, 6000);
+    Slider &slider = zoom.form->slider("ZoomSlider");
+    // 250 lies above the slider's top, so the picture is scaled to 200 % and the frame reads 200.
+    slider.setValue(250);
+    EXPECT_EQ(zoom.value(), 200);
+    EXPECT_EQ(zoom.picture().width(), 8000);
+    EXPECT_EQ(zoom.picture().height(), 12000);
+    EXPECT_EQ(zoom.caption(), "Ansicht 200%");
+    // 300 becomes 200 as well, which the slider already has, so the caption stays.
+    slider.setValue(300);
+    EXPECT_EQ(zoom.caption(), "Ansicht 200%");
+    // 0 lies below the slider's bottom and becomes 1.
+    slider.setValue(0);
+    EXPECT_EQ(zoom.value(), 1);
+    EXPECT_EQ(zoom.caption(), "Ansicht 1%");
 }
 
 TEST(ZoomSliderTest, EnlargingKeepsTheCornerAndShrinkingBelowTheViewportGoesToTheOrigin)
@@ -175,4 +200,17 @@
     slider.setValue(150);
     EXPECT_EQ(zoom.log.errors, (std::vector<int>{6, 6}));
     EXPECT_EQ(zoom.picture().width(), 8430);
-}
+    EXPECT_EQ(zoom.picture().height(), heightBefore);
+    // The slider holds 150 by now, but the caption names the last percent applied in full.
+    EXPECT_EQ(zoom.value(), 150);
+    EXPECT_EQ(zoom.caption(), "Ansicht 144%");
+
+    // With a size that fits again the next percent is applied, and the caption catches up.
+    zoom.state().TemplateW = 4215;
+    zoom.state().TemplateH = 2055;
+    slider.setValue(100);
+    EXPECT_EQ(zoom.log.errors, (std::vector<int>{6, 6}));
+    EXPECT_EQ(zoom.picture().width(), 4215);
+    EXPECT_EQ(zoom.picture().height(), 2055);
+    EXPECT_EQ(zoom.caption(), "Ansicht 100%");
+}
